While the main window is hidden in the tray, its icon only reacts to a double click. A user who wants to change the channel, mute the sound, stop a recording or quit has to bring the window back first, and a desktop that does not deliver double clicks leaves the icon with no use at all. The icon should offer a menu with these actions and one to show the window. Its tooltip, now fixed at creation, should follow the window title, the channel and the programme. The icon should disappear when the window is detached at shutdown.

ShowTray makes the QSystemTrayIcon on the first request, gives it an icon and a tooltip, and connects activated to a lambda. That lambda returns for every reason except QSystemTrayIcon::DoubleClick, and for a double click it embeds video 0 again and shows the window. No context menu is set, so a right click reaches the same lambda and does nothing. The icon is the user's only visible handle on a hidden window, and it offers exactly one gesture.

That gesture is also not dependable. How a tray icon reports clicks is up to the desktop, and some trays deliver only a request to open a menu. On such a desktop, ShowMainWindow(false) hides the window behind an icon that cannot restore it. A menu entry that restores the window therefore matters more than the other entries, so it comes first and is the menu's default action.

The tooltip has a smaller fault in the same place. It is set to windowTitle() inside the branch that creates the icon, and the icon is reused afterwards. If the device changes later and the title with it, the tooltip keeps the old title for as long as the window lives. It also says nothing about what is playing, which is the first thing someone pointing at the icon of a television program wants to know.

For the menu I choose the actions that make sense without seeing the window: next and previous channel, mute, record and quit. They call the members that the window already has, StepChannel, ToggleMute, RecordToggleSlot0 and close. The tray thus gets no second implementation of any of these actions, and a mute from the tray should look the same in the window as a mute from its own controls.

The double click and the first menu entry must do the same thing, so I put the two calls into one local lambda named restore and use it for both. The double click keeps its present effect: SetVideoState(0, video::kEmbedded) followed by ShowMainWindow(true). On a platform where setting a context menu suppresses the double click, as Qt describes for macOS, the entry takes over the job.

Recording needs one decision. RecordToggleSlot0 takes a flag for whether the user is asked for the PIDs. From the tray I pass false, because a question that belongs to a hidden window would appear without its context. If slot 0 is already being recorded, the same call stops that recording. When the recorder offers no start function, the entry is made invisible instead of standing there without effect.

The mute and record entries are checkable, and their state has to be right when the menu opens. I could update the checks from every place where the volume or the recording changes, but the menu would then depend on several distant functions remembering it. Reading the state in a handler of aboutToShow is simpler. Qt flips a checkable entry when it is clicked, and the next opening sets it from the real state again, so a recording that fails to start does not leave a false check mark.

The same handler decides what is enabled. While a modal dialog is open, the channel, mute, record and quit entries are disabled, because starting them in the middle of a dialog's own event loop invites trouble. Showing the window stays possible, since the user may need it to reach that dialog. Mute also needs the video windows, so it is disabled while videos_ is null. Record needs slot 0 either playing or already recorded.

Quit raises a question of order. Closing the window may run the whole shutdown, and I do not want that to happen while the menu is still delivering its triggered signal. All entries are therefore connected with Qt::QueuedConnection, so each action runs from the event loop after the signal has returned. The cost is that a test which triggers an entry has to process events before it looks at the result, and that is acceptable.

Detach needs attention as well. At present it detaches the remote handler, ends the subscriptions and stops the three timers, so that nothing from outside reaches the window during the shutdown. A tray menu would be a new way in that Detach does not close. Calling ShowTray(false) there hides the icon and its menu with it. This is safe when no icon was ever made, because ShowTray checks tray_ before hiding it, and a repeated call from the destructor only hides a hidden icon. The file's opening comment and the one above Detach need to mention this.

The tooltip text comes from a small function that takes the title and the channel panels. TMainChannelPanels already exposes NameText and EventText, so the tooltip repeats what the panels show, and the window needs no second source for channel data. Empty texts are dropped, so a window without a channel gives a tooltip with the title alone and no blank lines, provided the panels give empty texts in that case.

The one-second timer refreshes it. I considered calls from the device change and from the beginning and end of a channel switch, but a programme can also change without any of these, and the timer is needed for that case anyway. It runs five statements' worth of work at most, and a delay of up to one second does not matter in a tooltip. The refresh stands outside the channelShown_ condition, so it also shows a channel that is still being switched to. It works only while the icon is visible, and setToolTip is called only when the text differs, which spares the desktop a needless update every second.

Take a window titled "Receiver" that is hidden while slot 0 plays a channel named "News" with the programme "Weather". Under the present lines the tooltip is "Receiver", and a right click does nothing. Under the new lines the tooltip has the three lines "Receiver", "News" and "Weather", and a right click opens the menu. If the next programme is "Sport", the present tooltip stays "Receiver", while the new one ends in "Sport" after the next tick that follows the panel's own update.

A test should hide the window with SetTrayAvailable answering true, take the menu from TrayIcon() and check the entries by object name. Emitting aboutToShow with the sound muted should leave the mute entry checked, and after AttachVideos(nullptr) the entry should be disabled. Triggering the show entry and processing events should make the window visible and hide the icon. A last case should call Detach while the icon is visible and expect it to be hidden. The double click deserves a check too, because its lambda is rewritten.

@@ -5,8 +5,8 @@
  * and OnGui moves their widget work to the window's thread. Key presses from every window of the
  * application and remote buttons end in Execute, which hands command messages to the TMainCommands
  * dispatcher, or in RunAction for power actions. The constructor subscribes, starts the timers and
- * attaches the hotkeys, and Detach undoes all three; the destructor calls Detach before removing
- * the application-wide event filter.
+ * attaches the hotkeys, and Detach undoes all three and hides the tray icon; the destructor calls
+ * Detach before removing the application-wide event filter.
  */
 #include "ui/qt/form_dvb_main.h"
 
@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -117,6 +118,25 @@
   return data::MediaFormatText(format);
 }
 
+// The tray icon's tooltip: the window title, then the channel and programme that the panels show,
+// one per line. Empty texts get no line.
+QString TrayTip(const QString &title, const TMainChannelPanels &panels) {
+  QStringList lines{title, panels.NameText(), panels.EventText()};
+  lines.removeAll(QString());
+  return lines.join(QChar('\n'));
+}
+
+// Adds one named entry to the tray menu. It runs from the event loop, after the menu has delivered
+// its signal, because quitting may take the window and its menu down.
+QAction *AddTrayEntry(QMenu &menu, const char *name, const QString &text,
+                      std::function<void()> run) {
+  QAction *action = menu.addAction(text);
+  action->setObjectName(name);
+  QObject::connect(
+      action, &QAction::triggered, &menu, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+  return action;
+}
+
 // Turns a member function into a plain function pointer the hub can store; the window travels as
 // the void* context and is cast back on each call. Each handler gets its own instantiation and so
 // its own pointer, and Subscribe passes the same pointer to Remove as it gave to Add.
@@ -152,10 +172,11 @@
   qApp->removeEventFilter(this);
 }
 
-// The remote handler and the hub subscriptions go first, so no further button or notification
-// reaches the window; then the three timers stop.
+// The remote handler, the tray icon with its menu and the hub subscriptions go first, so no further
+// button, menu entry or notification reaches the window; then the three timers stop.
 void TFormDvbMain::Detach() {
   AttachHotKeys(false);
+  ShowTray(false);
   Subscribe(false);
   indicatorTimer_.stop();
   secondTimer_.stop();
@@ -386,6 +407,13 @@
   connect(&secondTimer_, &QTimer::timeout, this, [this] {
     if (channelShown_)
       channelPanels_->Tick(NowUtc());
+    // The tray tooltip follows the title and the panels, a pending channel included; it is set only
+    // when its text changes.
+    if (!tray_ || !tray_->isVisible())
+      return;
+    const QString tip = TrayTip(windowTitle(), *channelPanels_);
+    if (tip != tray_->toolTip())
+      tray_->setToolTip(tip);
   });
   secondTimer_.start(kSecondTick);
 }
@@ -893,22 +921,57 @@
     return;
   }
   if (!tray_) {
-    // The icon is made once and reused; it takes the window icon when one is set, else a standard
-    // computer icon, and the title at creation time as its tooltip.
+    // The icon and its menu are made once and reused; the icon is the window's when one is set,
+    // else a standard computer icon.
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName("trayIcon");
     tray_->setIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                          : windowIcon());
-    tray_->setToolTip(windowTitle());
+    // A double click and the menu's first entry restore: video 0 is embedded again and the window
+    // shown.
+    const auto restore = [this] {
+      SetVideoState(0, video::kEmbedded);
+      ShowMainWindow(true);
+    };
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-              // Only a double click restores: video 0 is embedded again and the window shown.
-              if (reason != QSystemTrayIcon::DoubleClick)
-                return;
-              SetVideoState(0, video::kEmbedded);
-              ShowMainWindow(true);
+            [restore](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::DoubleClick)
+                restore();
             });
-  }
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName("trayMenu");
+    menu->setDefaultAction(AddTrayEntry(*menu, "trayShow", tr("Show window"), restore));
+    menu->addSeparator();
+    QAction *next = AddTrayEntry(*menu, "trayChannelNext", tr("Next channel"),
+                                 [this] { StepChannel(0, 1); });
+    QAction *previous = AddTrayEntry(*menu, "trayChannelPrev", tr("Previous channel"),
+                                     [this] { StepChannel(0, -1); });
+    QAction *mute = AddTrayEntry(*menu, "trayMute", tr("Mute"), [this] { ToggleMute(0); });
+    mute->setCheckable(true);
+    // The PIDs are not asked for, because the window that the question belongs to is hidden.
+    QAction *record =
+        AddTrayEntry(*menu, "trayRecord", tr("Record"), [this] { RecordToggleSlot0(false); });
+    record->setCheckable(true);
+    record->setVisible(static_cast<bool>(context_.Subsystems.RecStartChannel));
+    menu->addSeparator();
+    QAction *quit = AddTrayEntry(*menu, "trayQuit", tr("Quit"), [this] { close(); });
+    // The states are read each time the menu opens. An open modal dialog leaves only the entry
+    // that shows the window.
+    connect(menu, &QMenu::aboutToShow, this, [this, next, previous, mute, record, quit] {
+      const bool unblocked = !QApplication::activeModalWidget();
+      for (QAction *action : {next, previous, quit})
+        action->setEnabled(unblocked);
+      mute->setEnabled(unblocked && videos_);
+      mute->setChecked(videos_ && videos_->Outputs().Settings(0).Sound.Muted);
+      const auto &active = context_.Subsystems.RecSlotActive;
+      const bool recording = active && active(0);
+      record->setEnabled(unblocked && (recording || context_.Engine.Slot(0).Playing()));
+      record->setChecked(recording);
+    });
+    tray_->setContextMenu(menu);
+  }
+  tray_->setToolTip(TrayTip(windowTitle(), *channelPanels_));
   tray_->show();
 }
 
